The window geometry tests say that a saved state must later be accepted by the parser, yet no test takes a state through saving, writing and reading back. The limit checks are also lopsided: some rules are tried on the width but not the height, or on one position but not the other, and the array form is barely tried at its limits. A check missing for one field could therefore go unnoticed, and a user's window position would be lost. Please cover the limits for both positions and both sizes, and the full save-and-reload path.

The opening comment states the most important rule here: the limits have to agree across functions, because a state that is saved must later be accepted by the parser. The present tests approach that rule from separate sides. They check which geometries `saveable_window_state` lets through, what text `serialize_window_state` produces, and what `parse_window_state` accepts. Agreement between the functions is only implied by similar numbers in different tests, and nothing feeds the output of one into the next.

The second weakness is in the single checks on `saveable_window_state`. The only refused geometry with a bad x is the minimized one at -32000, -32000, and its y is just as bad. The -30001 check breaks y while x is 0. If the function stopped looking at x altogether, both calls would still return nothing and the test would still pass. The upper size limit has the same problem, since 40000 is tried as a width and no height above the limit appears.

Take x -30001, y 0, width 826 and height 574 as an example. No present check passes that geometry, so a function that wrongly saved it would stay green. With the new table it is a row of its own that expects `std::nullopt`, and the same fault fails there with the coordinates in the message. Likewise 826 by 32768 becomes a row, so a height without an upper check is caught directly.

The 40000 case also leaves the exact edge open. It shows that some upper limit exists, but a limit of 35000 would satisfy it while producing states the parser refuses. I want 32767 accepted and 32768 refused on each size. The header describes `kLargestSavedSize` as the value above which a size is no real window, so 32767 itself counts as valid. I keep the 40000 row, because no existing check should disappear.

Since `saveable_window_state` takes 64-bit arguments and returns 32-bit fields, a careless narrowing before the comparison is a plausible mistake. A width of 4294968122 is 826 once it is cut to 32 bits, so it would look perfectly ordinary after such a conversion. It is above 32767 in its full width and must be refused. The parser gets a similar row with a height of 4294967870, which becomes 574 when truncated.

I turn the saveable checks into a table rather than adding more single `EXPECT_FALSE` lines. The parser test already walks rows with an optional expected state, so the same shape fits, and a failing row prints its four numbers. Apart from the minimized row, I let each refused row break a single limit. That is what makes a missing check visible, because no second bad value can hide it.

For `parse_window_state`, the comment above the table says that positions must fit a signed 32-bit integer and names 2147483648 as one too many. It says nothing about the lower end. I add accepted rows that place -2147483648 and 2147483647 in both positions, and refused rows with -2147483649 for each of them. The two legal extremes sit in opposite fields, so a swap of x and y would show up as well. The comment has to mention the lower end too.

The size rows near the accepted 32767 width use -5, 32768 and 4294967295, and all three put the bad number in the width. I add the height counterparts. I also add rows for the array form, which is probably read by a different branch of the parser than the object form. In these rows the array form is refused only for a missing fourth number, so a branch that skipped the range checks could go undetected. An accepted array at the extremes and several refused ones close that.

The serializer needs only one more expectation. Positions at the two ends of the 32-bit range should be written as plain decimal numbers, with the minus sign intact and in the same key order. I name those two ends once, as constants built from `std::numeric_limits`, because the serializer and parser tests both use them as expected values. Writing -2147483648 as a literal in the code is awkward, since the minus sign applies to a number that does not itself fit in 32 bits.

The full path gets its own test. For each geometry it calls `saveable_window_state`, asserts that there is a result, serializes it, parses the text and expects the same state back. The assertion has to stop the test when nothing is returned, because the next step dereferences the optional. Here I use `kOffScreenLimit`, `kSmallestSavedSize` and `kLargestSavedSize` instead of literals. The tables should pin the numbers, while this test should follow the limits if someone moves them, and then fail if the parser no longer accepts what is saved.

I considered generating every combination of limits with nested loops. A short table is enough, though, and it matches how this file is written. One row pushes both positions to the off-screen limit and both sizes to the largest, and others pair the smallest with the largest size both ways round. The row 120, 80, 826, 574 has four different values, so a mix-up between any two keys during writing or reading would change the result.

I leave out very large positive positions passed to `saveable_window_state`. The header gives an off-screen limit on the negative side and says nothing explicit about the positive side, so an expectation there would be a guess about behaviour rather than a check of a stated rule. The parser does state its range, which is why the positive extreme is pinned there. None of this asks for a change in behaviour, because the new expectations follow from the header's description and from the limits the tests already state.

@@ -3,16 +3,25 @@
  * no window or monitor involved. They cover the default size for a work area, overlap with a
  * monitor, the JSON form of a saved state, and which states are worth saving. The tests share no
  * state and mostly walk tables of inputs and expected results. The limits have to agree across
- * functions, since a state that is saved must later be accepted by the parser.
+ * functions, since a state that is saved must later be accepted by the parser. The tables pin the
+ * limits as numbers, and the last test takes states at those limits through saving and reading.
  */
 #include "platform/window_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The ends of the range a stored position can take.
+constexpr std::int32_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
 
 TEST(WindowGeometry, DefaultSizeVectors) {
   struct Case {
@@ -81,6 +90,8 @@
             R"({"x":120,"y":80,"width":826,"height":574})");
   EXPECT_EQ(serialize_window_state({-1920, -5, 900, 640}),
             R"({"x":-1920,"y":-5,"width":900,"height":640})");
+  EXPECT_EQ(serialize_window_state({kLowestPosition, kHighestPosition, 32767, 200}),
+            R"({"x":-2147483648,"y":2147483647,"width":32767,"height":200})");
 }
 
 TEST(WindowGeometry, ParsesStrictly) {
@@ -90,13 +101,20 @@
   };
   // Keys may come in any order and extra ones are ignored; an array is read as x, y, width,
   // height. Sizes stop at 32767, positions must fit a signed 32-bit integer (2147483648 is one too
-  // many), and fractions, strings or missing values make the whole state unusable.
+  // many and -2147483649 one too few), and fractions, strings or missing values make the whole
+  // state unusable. The array form has the same limits as the object form.
   const Case cases[] = {
       {R"({"x":120,"y":80,"width":826,"height":574})", SavedWindowState{120, 80, 826, 574}},
       {R"({"height":574,"width":826,"y":80,"x":120,"extra":true})",
        SavedWindowState{120, 80, 826, 574}},
       {"[120,80,826,574]", SavedWindowState{120, 80, 826, 574}},
       {R"({"x":-100,"y":-30,"width":32767,"height":200})", SavedWindowState{-100, -30, 32767, 200}},
+      {R"({"x":-2147483648,"y":2147483647,"width":200,"height":32767})",
+       SavedWindowState{kLowestPosition, kHighestPosition, 200, 32767}},
+      {R"({"x":2147483647,"y":-2147483648,"width":826,"height":574})",
+       SavedWindowState{kHighestPosition, kLowestPosition, 826, 574}},
+      {"[-2147483648,2147483647,200,32767]",
+       SavedWindowState{kLowestPosition, kHighestPosition, 200, 32767}},
       {R"({"x":120,"y":80,"width":-5,"height":574})", std::nullopt},
       {R"({"x":120,"y":80,"width":32768,"height":574})", std::nullopt},
       {R"({"x":120,"y":80,"width":4294967295,"height":574})", std::nullopt},
@@ -105,6 +123,17 @@
       {R"({"x":"1","y":80,"width":826,"height":574})", std::nullopt},
       {R"({"x":120,"y":80,"width":826})", std::nullopt},
       {"[120,80,826]", std::nullopt},
+      {R"({"x":-2147483649,"y":80,"width":826,"height":574})", std::nullopt},
+      {R"({"x":120,"y":2147483648,"width":826,"height":574})", std::nullopt},
+      {R"({"x":120,"y":-2147483649,"width":826,"height":574})", std::nullopt},
+      {R"({"x":120,"y":80,"width":826,"height":-5})", std::nullopt},
+      {R"({"x":120,"y":80,"width":826,"height":32768})", std::nullopt},
+      {R"({"x":120,"y":80,"width":826,"height":4294967870})", std::nullopt},  // 574 in 32 bits
+      {"[2147483648,80,826,574]", std::nullopt},
+      {"[120,-2147483649,826,574]", std::nullopt},
+      {"[120,80,-5,574]", std::nullopt},
+      {"[120,80,32768,574]", std::nullopt},
+      {"[120,80,826,32768]", std::nullopt},
       {"", std::nullopt},
       {"not json", std::nullopt},
       {"null", std::nullopt},
@@ -115,16 +144,54 @@
 }
 
 TEST(WindowGeometry, SaveableOnlyWhenOnScreenAndOfRealSize) {
-  EXPECT_EQ(saveable_window_state(120, 80, 826, 574), (SavedWindowState{120, 80, 826, 574}));
-  // The lower bounds are inclusive: -30000 and 200 pass, while -30001 and 199 fail below.
-  EXPECT_EQ(saveable_window_state(-30000, -30000, 200, 200),
-            (SavedWindowState{-30000, -30000, 200, 200}));
-  EXPECT_FALSE(saveable_window_state(-32000, -32000, 826, 574));  // minimized
-  EXPECT_FALSE(saveable_window_state(0, -30001, 826, 574));
-  EXPECT_FALSE(saveable_window_state(0, 0, 199, 574));
-  EXPECT_FALSE(saveable_window_state(0, 0, 826, 199));
-  // Wider than the 32767 the parser accepts, so a saved copy could not be read back.
-  EXPECT_FALSE(saveable_window_state(0, 0, 40000, 574));
+  struct Case {
+    std::int64_t x, y, width, height;
+    std::optional<SavedWindowState> expected;
+  };
+  // The bounds are inclusive: -30000, 200 and 32767 pass, while -30001, 199 and 32768 fail. Apart
+  // from the minimized window, each refused row breaks one limit only, so that a check missing for
+  // one field cannot hide behind another.
+  const Case cases[] = {
+      {120, 80, 826, 574, SavedWindowState{120, 80, 826, 574}},
+      {-30000, -30000, 200, 200, SavedWindowState{-30000, -30000, 200, 200}},
+      {0, 0, 32767, 32767, SavedWindowState{0, 0, 32767, 32767}},
+      {-32000, -32000, 826, 574, std::nullopt},  // minimized
+      {-30001, 0, 826, 574, std::nullopt},
+      {0, -30001, 826, 574, std::nullopt},
+      {0, 0, 199, 574, std::nullopt},
+      {0, 0, 826, 199, std::nullopt},
+      // Larger than the 32767 the parser accepts, so a saved copy could not be read back.
+      {0, 0, 32768, 574, std::nullopt},
+      {0, 0, 826, 32768, std::nullopt},
+      {0, 0, 40000, 574, std::nullopt},
+      {0, 0, 4294968122, 574, std::nullopt},  // 826 once cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saveable_window_state(c.x, c.y, c.width, c.height), c.expected)
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  }
+}
+
+TEST(WindowGeometry, SavedStateReadsBackUnchanged) {
+  struct Case {
+    std::int64_t x, y, width, height;
+  };
+  // The limits come from the header here, so moving one of them without the parser fails.
+  const Case cases[] = {
+      {120, 80, 826, 574},
+      {-1920, -5, 900, 640},
+      {kOffScreenLimit, 80, 826, 574},
+      {120, kOffScreenLimit, 826, 574},
+      {120, 80, kSmallestSavedSize, kLargestSavedSize},
+      {120, 80, kLargestSavedSize, kSmallestSavedSize},
+      {kOffScreenLimit, kOffScreenLimit, kLargestSavedSize, kLargestSavedSize},
+  };
+  for (const auto& c : cases) {
+    const auto saved = saveable_window_state(c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(saved) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    const std::string text = serialize_window_state(*saved);
+    EXPECT_EQ(parse_window_state(text), saved) << text;
+  }
 }
 
 }  // namespace
